When the menu host reports a Field of View box too small to sample, the two menu screenshot tests that look for pixels inside it can pass on pixels from elsewhere in the screenshot. Such a box should fail the test and show its size.

Both Field of View checks take a box that the menu host reports, crop a screenshot to it and look at the colours inside. The name check calls `brightest` on the right quarter of `label`, with width `label[2] / 4` and height `label[3]`. The controller check builds its `-crop` argument directly from `row[2]` and `row[3]`. The `sscanf` assertion on the row only confirms that four numbers were read, so a row box of zero width or height gets through.

That matters because ImageMagick does not treat a zero in a crop geometry as an empty region. It reads a zero width or height as the full image dimension, clipped by the offset. For a label of `300 400 3 20`, `label[2] / 4` is 0 and the offset is 302, so the region becomes a 20 pixel high strip running to the right edge of the screenshot. Any pixel in it brighter than 150 then passes for the name's text. For a row of `80 600 0 40`, the warm-pixel count likewise covers everything from x 80 to the right edge, and more than 20 warm pixels there pass for the slider's knob. A collapsed layout is the very fault these checks should catch.

I put the size checks in the test bodies, just before each box is used, and I make them fatal, because a colour sampled from the wrong region says nothing useful. For the label, a positive `label[2]` is not enough: widths 1 to 3 still divide down to 0. I therefore compute the quarter once, assert on that value and pass the same value to `brightest`. The failure messages carry the width and height, so the 3 by 20 label stops the test with `3x20` and the row with `0x40`.

A usable box is sampled exactly as before. A label 200 wide gives a quarter of 50 starting 150 pixels in, and the thresholds of 150 and 20 stay. The shared header needs no change, since the name check calls a `brightest` defined in its own test and the controller check builds its own `convert` command. I leave boxes partly outside the screenshot alone, because the crop clips them instead of widening.

@@ -107,7 +107,12 @@
                                   " -colorspace gray -format '%[fx:maxima*255]' info:");
         return std::atof(s.c_str());
     };
-    EXPECT_GT(brightest(label[0] + label[2] * 3 / 4, label[1], label[2] / 4, label[3]), 150);
+    // ImageMagick reads a zero width or height in -crop as the whole image's: a collapsed box would
+    // pass on any bright pixel beside or below it, so the sampled quarter must have an area.
+    const int quarter = label[2] / 4;
+    ASSERT_GT(quarter, 0) << "the name's box is " << label[2] << "x" << label[3];
+    ASSERT_GT(label[3], 0) << "the name's box is " << label[2] << "x" << label[3];
+    EXPECT_GT(brightest(label[0] + label[2] * 3 / 4, label[1], quarter, label[3]), 150);
 }
 
 // A virtual controller alone walks the launcher, the settings modal and its question, and starts
@@ -145,6 +150,10 @@
     const std::size_t at_row = output.find("box row:fov_scale ");
     ASSERT_NE(at_row, std::string::npos);
     ASSERT_EQ(std::sscanf(output.c_str() + at_row, "box row:fov_scale %d %d %d %d", &row[0], &row[1], &row[2], &row[3]), 4);
+    // A row without an area would make -crop take the whole image's width or height, and warm pixels
+    // outside the row would count as the knob's.
+    ASSERT_GT(row[2], 0) << "the row's box is " << row[2] << "x" << row[3];
+    ASSERT_GT(row[3], 0) << "the row's box is " << row[2] << "x" << row[3];
     // The focused slider's knob (warm, pulsing) shows in the row: warm pixels there.
     const std::string knob = run("convert '" + (shots / "22_pad_last_row.png").string() + "' -crop " + std::to_string(row[2]) + "x" +
                                  std::to_string(row[3]) + "+" + std::to_string(row[0]) + "+" + std::to_string(row[1]) +
